The penalty dialog tests only ever snap with the home team on offense, so a dialog that assumed the Tigers always have the ball would still pass. Add checks with the visitors in possession: the captions and rosters name the right teams, and an offensive or defensive penalty moves the ball the correct way, including across midfield, with the right down and distance and no change of possession.

The fixture's `snap` takes possession as an optional fourth argument, `homeHasBall`, which defaults to `kHome`. The calls in `PenaltySetUp` and `PenaltyFinalSpotGivesTheDistanceLeft` pass three arguments, so the Tigers are on offense in both, even when the ball lies on the visitors' half. Possession decides two things in `PenaltyEntry`. `PlayEntryContext::offense()` and `defense()` choose the team from it, and `moveBallToFinalSpot` takes an `offenseHome` flag that sets which way an empty final spot moves the ball. A mistake that ignored possession could hide behind a home offense.

A snap such as `snap(2, 7, {40, kVisitor})` shows the gap. It puts the ball on the visitors' 40 but leaves the home team attacking, so it exercises the half of the field and not the direction of play. If the code always moved an offensive penalty toward the home goal line, a home offense could not reveal it. With `snap(1, 10, {30, kVisitor}, kVisitor)`, clipping has to take the ball back to the visitors' 15 with 25 to go. The faulty direction would carry it 15 yards forward, to the visitors' 45, and the new spot check would fail.

I could give the `kOkCases` table a possession column, but that touches the case structure, the snap and the possession check for the sake of two rows. A short test next to that suite reads more directly and leaves the existing rows alone. The set-up checks get their own test beside `PenaltySetUp`, because captions and rosters concern the opening form and not what OK does. Both tests need nothing beyond the fixture and the dialog's existing interface.

For the defensive side I use offside from the visitors' 48 on second and 10. Five yards toward the home goal cross midfield and end at the home 47, so both the yard line and `homeSide` have to change. The distance becomes 5 and the down stays second, stored as 1. Five yards fall short of the line to gain, so the dialog has no reason to ask about a first down and no scripted reply is needed. In both halves I leave the final spot as the dialog opens it, with an empty yard line, because that is the path where the penalty yards and possession together decide the movement.

The tests should pin down the whole result: the ball spot, the down, the distance, and that `homeHasBall` is still false after OK. For the opening form, the offensive caption must name the Bears and list the visitors' players, while the defensive one names the Tigers and lists the home players. I also check that the two spot groups start on the visitors' side, with "25" in the penalty spot. The program itself should need no change, since its interfaces already carry possession through; these checks keep it that way.

@@ -393,6 +393,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PenaltyOk, ::testing::ValuesIn(kOkCases));
 
+TEST_F(EntryTest, PenaltyMovesTheBallForAVisitorOffense)
+{
+    // The visitors attack the home goal, so clipping takes them back toward their own goal line.
+    snap(1, 10, {30, kVisitor}, kVisitor);
+    PenaltyEntry offensive(context, kOffensive);
+    ASSERT_TRUE(offensive.choosePenalty(code(OffensivePenalty::Clipping)));
+    ASSERT_TRUE(offensive.ok());
+    EXPECT_EQ(situation.ballSpot, (FieldSpot{15, kVisitor}));
+    EXPECT_EQ(situation.down, 1);
+    EXPECT_EQ(situation.toGo, 25);
+    EXPECT_FALSE(situation.homeHasBall) << "a penalty never changes possession";
+
+    // Offside moves them 5 yards forward, from their own 48 across midfield to the home 47.
+    snap(1, 10, {48, kVisitor}, kVisitor);
+    PenaltyEntry defensive(context, kDefensive);
+    ASSERT_TRUE(defensive.choosePenalty(code(DefensivePenalty::Offside)));
+    ASSERT_TRUE(defensive.ok());
+    EXPECT_EQ(situation.ballSpot, (FieldSpot{47, kHome}));
+    EXPECT_EQ(situation.down, 1);
+    EXPECT_EQ(situation.toGo, 5);
+    EXPECT_FALSE(situation.homeHasBall) << "a penalty never changes possession";
+}
+
 TEST_F(EntryTest, PenaltySetUp)
 {
     snap(2, 7, {40, kVisitor});
@@ -422,6 +445,20 @@
     EXPECT_FALSE(defensive.choosePenalty(22));
 }
 
+TEST_F(EntryTest, PenaltySetUpForAVisitorOffense)
+{
+    snap(0, 10, {25, kVisitor}, kVisitor);
+    PenaltyEntry offensive(context, kOffensive);
+    EXPECT_EQ(offensive.form().caption, "Offensive Penalty on Bears");
+    EXPECT_EQ(offensive.form().finalSpot, (SpotEntry{kVisitor, ""}));
+    EXPECT_EQ(offensive.form().penaltySpot, (SpotEntry{kVisitor, "25"}));
+    EXPECT_EQ(&offensive.rowRoster(PenaltyEntry::PenaltyOn), &game.visitorTeam.players);
+
+    PenaltyEntry defensive(context, kDefensive);
+    EXPECT_EQ(defensive.form().caption, "Defensive Penalty on Tigers");
+    EXPECT_EQ(&defensive.rowRoster(PenaltyEntry::PenaltyOn), &game.homeTeam.players);
+}
+
 TEST_F(EntryTest, PenaltyFinalSpotGivesTheDistanceLeft)
 {
     snap(1, 10, {30, kHome});
